When a run that would end with exit code 0, an explicit help request included, cannot get its standard output written, for example on a full disk, it still reports success. It should end with exit code 1 and a message on stderr, so scripts do not trust truncated output.

At the end of `run`, `io.out.flush()` and `io.err.flush()` are called and `code` is returned as it stands. `QTextStream::flush` returns nothing; a failed write is only recorded in the stream's `status()`, which `run` does not read. Output sits in the stream's buffer, so a full disk may first show at this flush, after the runner has already returned 0. The help branch is weaker still: it returns before those flushes, although the comment at the end says that both streams are flushed on every path.

I want one ending for both returns, so I put the flushing and the check in a small helper, `finish`, and let the help branch and the normal path return through it. Checking inside each runner would repeat the test, and it would have to come after a flush to mean anything. `run` is the place that decides the exit code, so the check belongs here.

Only code 0 is changed. After a usage error or an exception the code is already 2 or 1 and says more than a second message would. `update check` uses 10 for an offered update, and that code still carries its answer when the text is lost, so I leave it alone too. The output stream has to be flushed before its status is read, and the error stream after the new message is added. The status stays at `WriteFailed` once it is set, so a write that failed earlier, while the runner was still printing, is caught as well.

Take `--help` with an output device that refuses every write. The present lines return 0 and leave the failure to whatever flushes the stream later. The new lines return 1 and put "cannot write the output" on stderr. With string streams the status stays `Ok`, so `--help` still gives 0 and an empty argument list still gives 2. A test should pin down these three cases, using a `QIODevice` whose `writeData` returns -1 for the first.

@@ -96,12 +96,27 @@
     return apl;
 }
 
+namespace {
+// Flushes both streams and returns the exit code of the run. A failed write may show only at this
+// flush, so success turns into 1 here when the output did not get out. Any other code stays, as
+// it already tells the caller something.
+int finish(CliIo& io, int code) {
+    io.out.flush();
+    if (code == 0 && io.out.status() == QTextStream::WriteFailed) {
+        io.err << "cannot write the output\n";
+        code = 1;
+    }
+    io.err.flush();
+    return code;
+}
+}  // namespace
+
 int run(const QStringList& args, CliIo& io) {
     // No arguments is a usage error (stderr, exit 2); an explicit help request goes to stdout with
     // exit 0.
     if (args.isEmpty() || args.first() == "--help" || args.first() == "help") {
         (args.isEmpty() ? io.err : io.out) << kUsage;
-        return args.isEmpty() ? 2 : 0;
+        return finish(io, args.isEmpty() ? 2 : 0);
     }
     const QString command = args.first();
     const QStringList rest = args.mid(1);
@@ -139,9 +154,7 @@
     }
     // Both streams are flushed on every path, including after an exception, before the code is
     // returned.
-    io.out.flush();
-    io.err.flush();
-    return code;
+    return finish(io, code);
 }
 
 }  // namespace vantora::cli
